The sample builders for the preamble engine tests hide their own mistakes. A receive mode outside 15 to 18 silently gets the terminal reply list, a mistyped hex sample turns into different bytes, and a sample payload of the wrong length, or a reply code whose follow-up field is not set up, only appears later as a confusing parse failure. Make these mistakes fail at once where the samples and tables are built, with a message that says what is wrong and, where it applies, the receive mode and reply code concerned. Modes 15 to 18 must keep producing the same tables and samples.

The builders exist so that an engine test can compare what it parsed with what it was given. That comparison is only worth something if the samples and the table are right. At present they accept several kinds of wrong input without a word, and the test that uses them then either fails in the wrong place or passes for the wrong reason.

The plainest case is `preamble_replies`. Its switch has cases for 15, 16 and 17, and `default` returns `tq31e_terminal_replies`. Mode 18 has no case of its own, so it is indistinguishable from a typing error. A call with 51 instead of 15 returns the terminal list today, and a test built on it would exercise the terminal table twice and look healthy. I give 18 its own case and let `default` throw `std::invalid_argument`, so 51 gives "receive mode 51 has no preamble reply table, only 15 to 18 do".

I considered keeping the fallback and only warning about it, but a warning in test output is easily missed. The declared contract speaks of receive modes 15 to 18 only, so refusing everything else takes nothing from a caller that follows it. A fuzz target that derives the mode from its input probably already maps it into that range, which is worth checking when the whole suite is built. The opening comment describes the fallback, so it has to change as well.

The second weakness is `h`, which passes its literal straight to `QByteArray::fromHex`. That function skips characters that are not hex digits and pads an odd number of digits at the front. Take the identity sample "0312340000" with one zero typed as the letter O: "0312340O00". Nine digits remain, and the result is 00 31 23 40 00. It is still five bytes long, but every byte except the last is wrong, and the first is no longer the result byte 03.

A length check cannot catch that, so `h` has to check the text itself. I encode the bytes again with `toHex` and compare them with the literal in lower case. Any skipped character or padded digit makes the two differ, and the error quotes the literal. This also rejects spaces between bytes, which `fromHex` tolerates, but the literals here are written without them. The comparison costs a little on each call, which is acceptable for short samples in test code.

The third weakness is in `every_preamble_mode_reply`. Its `add` takes a code and a payload and frames whatever it gets. For the ordinary codes the payload is generated from `r.length`, but the status, identity and phone table samples are written by hand, and nothing ties them to the table. If the long identity sample were "03123400", today a four-byte payload would be framed, the engine would go on waiting for one more byte, and the failure would look like an engine defect.

I therefore pass the whole `ReplyCode` to `add`, together with the total length of the fields that follow the first one. The expected size is `r.length` plus that total. With `identity_address_length` at 4 and the code's own length at 1, the shortened sample gives "receive mode 15, reply code F4: sample payload of 4 bytes, expected 5". The phone record expects 1 plus 4 plus 8 bytes and the write answer 1 plus 4, and both existing samples fit. I prefer the named lengths to literal numbers at the call sites, because the table uses the same constants and a change to one of them then shows up here.

The last gap is in `preamble_mode_table`. The readers move on according to the reply code, while the further fields are chosen by mode number. If a mode's list gained the phone table code without its fields, a reader would send the engine to a state that has no field. The preamble engine treats an unknown parse state as being between frames, so the rest of the reply would be dropped quietly. Before calling `preamble_table`, I check that the states belonging to the identity and phone codes are present in `further`, and name the mode, the code and the missing state if one is not.

I could instead derive the further fields from the codes, which would rule out the mismatch altogether. That restructures how the table is assembled, though, and it would hide a surprising new code rather than point at it. A check leaves the construction as it is. It runs before `further` is moved, so it still sees the complete vector. The mode and code prefix is needed in two messages, so it gets one small helper that prints the code in hexadecimal, the way the code constants are written.

A test should pin down that modes 14 and 19 throw `std::invalid_argument` from `preamble_replies`, and that all four valid modes build both their table and their samples without throwing. The existing round trip of samples through the engine should keep covering the rest, since the framed bytes and the expected replies are composed exactly as before. The new checks only read values and throw, so a correct sample or table passes through them untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds sample tables and reply streams for the preamble engine tests, one per mode from 15 to
- * 18. Any mode other than 15, 16 or 17 falls back to the terminal reply list. preamble_mode_table
+ * 18. Any other mode throws std::invalid_argument, and a sample or a table that does not fit its
+ * mode's reply list throws std::logic_error. preamble_mode_table
  * gives each reply code a reader that records the code and payload into got. Status values are
  * filtered, the identity address goes through identity_result, and a phone table operation byte
  * leads to further fields. every_preamble_mode_reply yields framed replies that such a table
@@ -9,6 +10,8 @@
 #include "protocol/frames.h"
 #include "sample_replies.h"
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace protocol_test {
 
@@ -19,7 +22,29 @@
 
 namespace {
 
-QByteArray h(const char* hex) { return QByteArray::fromHex(hex); }
+// fromHex skips what is no hex digit, so a mistyped sample would quietly become other bytes.
+QByteArray h(const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != QByteArray(hex).toLower())
+        throw std::logic_error(std::string("sample is not whole hex bytes: \"") + hex + '"');
+    return bytes;
+}
+
+// The start of an error message about one reply code of a mode.
+std::string where(int mode, quint8 c)
+{
+    const std::string digits = QByteArray(1, char(c)).toHex().toUpper().toStdString();
+    return "receive mode " + std::to_string(mode) + ", reply code " + digits + ": ";
+}
+
+void require_field(const std::vector<Field>& fields, qint16 state, int mode, quint8 c)
+{
+    for (const Field& f : fields)
+        if (f.state == state)
+            return;
+    throw std::logic_error(where(mode, c) + "no field for parse state " + std::to_string(state));
+}
 
 } // namespace
 
@@ -32,8 +57,11 @@
         return tq52e_settings_replies;
     case 17:
         return tq31e_settings_replies;
+    case 18:
+        return tq31e_terminal_replies;
     default:
-        return tq31e_terminal_replies;
+        throw std::invalid_argument("receive mode " + std::to_string(mode) +
+                                    " has no preamble reply table, only 15 to 18 do");
     }
 }
 
@@ -97,6 +125,15 @@
         further.push_back({phone_write_answer_state, phone_write_answer_length,
                            [done](const QByteArray& b) { return done(code::phone_table, h("02") + b); }});
     }
+    // The readers move on by reply code, but the further fields are chosen by mode: each state
+    // that a code leads to must have its field, or the engine would drop the rest of the reply.
+    for (const ReplyCode& r : preamble_replies(mode)) {
+        if (r.code == code::identity_address)
+            require_field(further, tq52e_identity_address_state, mode, r.code);
+        if (r.code == code::phone_table)
+            for (qint16 state : {phone_record_head_state, phone_record_tail_state, phone_write_answer_state})
+                require_field(further, state, mode, r.code);
+    }
     return preamble_table(preamble_replies(mode), std::move(readers), std::move(further));
 }
 
@@ -107,27 +144,33 @@
 {
     const QByteArray& sync = protocol::sync_preamble();
     std::vector<std::pair<QByteArray, Reply>> replies;
-    auto add = [&](quint8 c, const QByteArray& payload) {
-        replies.push_back({sync + char(c) + payload, {c, payload}});
+    // following is the total length of the fields that come after the code's first one.
+    auto add = [&](const ReplyCode& r, const QByteArray& payload, int following = 0) {
+        const int length = r.length + following;
+        if (payload.size() != length)
+            throw std::logic_error(where(mode, r.code) + "sample payload of " + std::to_string(payload.size()) +
+                                   " bytes, expected " + std::to_string(length));
+        replies.push_back({sync + char(r.code) + payload, {r.code, payload}});
     };
     for (const ReplyCode& r : preamble_replies(mode)) {
         if (r.code == code::status) {
-            add(r.code, h("01"));
-            add(r.code, h("03"));
+            add(r, h("01"));
+            add(r, h("03"));
         } else if (r.code == code::identity_address) {
-            add(r.code, h("FA"));
-            add(r.code, h("08"));
-            add(r.code, h("0312340000"));
+            add(r, h("FA"));
+            add(r, h("08"));
+            add(r, h("0312340000"), identity_address_length);
         } else if (r.code == code::phone_table) {
             // The operation byte 01, four head bytes and eight tail bytes, joined in the same
             // order as the record fields.
-            add(r.code, h("01") + h("01020304") + h("05060708090A0B0C"));
-            add(r.code, h("02") + h("11223344"));
+            add(r, h("01") + h("01020304") + h("05060708090A0B0C"),
+                phone_record_head_length + phone_record_tail_length);
+            add(r, h("02") + h("11223344"), phone_write_answer_length);
         } else {
             QByteArray payload;
             for (int i = 0; i < r.length; ++i)
                 payload += char(0x30 + (r.code + i) % 0x40);
-            add(r.code, payload);
+            add(r, payload);
         }
     }
     return replies;
